The Base64 line tests leave part of the archive's body encoding unchecked. Nothing exercises `MhtmlWriter::Base64AnsiLines`, so a mistake in the code page 932 lines would pass. For bodies longer than one line, the UTF-8 test looks at carriage returns and not at the encoded text. The stream is only tried at a width of 76, with a fresh object for each body, although `Base64LineStream` also promises other widths, a width of 0 and reuse after `Finish`. Please cover these promises, and keep the existing checks as strict as they are.

The archive's bodies are Base64 text cut into lines, and two public functions produce them from text: `Base64AnsiLines` for code page 932 and `Base64Utf8Lines` for UTF-8. The tests here call only the second one. That is the wrong way round in terms of risk, because the code page 932 form has double-byte characters and numeric character references, and either of them can fall across a line end.

The UTF-8 test is also weaker than it looks once a body needs two lines. For 58, 60 and 114 bytes it counts the carriage returns and checks that the first one stands at offset 76. Output with the right shape but wrong letters, or with a chunk repeated in the second line, satisfies both checks. Comparing the whole result with an independently cut encoding closes that gap, and the two existing checks stay because they state the shape directly.

The streamed test already contains the right reference: it encodes the whole body with one `CBase64::Encode`, cuts the text every 76 characters and appends a CR to each piece. That calculation is inlined in the loop with 76 written into it, so no other test can use it. I move it into a helper, `WholeLines`, which takes the bytes and the width. The streamed test then calls it with 76 and gets the same expected string as before.

The helper has two special cases. An empty body returns an empty string before the encoder is used, which is the rule the inlined code already follows. A width of 0 means one uncut line, so the step becomes the length of the encoded text. Without that, the cutting loop would advance by 0 and never end. Because the empty body has already returned, the step is always positive.

A reference built with `CBase64` cannot expose a fault in `CBase64` itself, since `Base64LineStream` encodes its groups with the same class. It also says nothing about the conversion from UTF-16 to bytes when the caller supplies those bytes. For the two text functions I therefore want literal expected strings as well, worked out from the byte values, and I use the helper where the question is how lines are cut and joined.

The first literal is the character U+3042. In code page 932 it is the bytes 82 A0, so `Base64AnsiLines` has to give `gqA=` and a CR. In UTF-8 it is E3 81 82, so `Base64Utf8Lines` has to give `44GC` and a CR. Under the present lines a `Base64AnsiLines` that returned the UTF-8 form would go unnoticed. With the new case the test fails with both strings in the message.

The second literal is the letter a, the euro sign and the letter b. The euro sign is outside code page 932, so the bytes are `a&#8364;b` and the line is `YSYjODM2NDti` with its CR, while the UTF-8 line is `YeKCrGI=`. This pins down that the reference is inserted before the Base64 step. The table of reference cases can make the same point more broadly: its loop compares only `AnsiWithCharacterReferences` with the expected bytes, and one more comparison in that loop runs `Base64AnsiLines` over the same texts, including the lone surrogate that becomes a question mark.

The line end deserves its own input. A line of 76 characters holds 57 bytes, so 56 letters leave room for exactly one more. If U+3042 follows, its first byte closes the first line and its second byte, A0, is alone on the next one, which must read `oA==`. If the euro sign follows, only the ampersand fits and the second line holds `#8364;`, which is `IzgzNjQ7`. In both cases the second line starts at offset 77, after the 76 characters and the CR. Code that tried to keep a character together on one line would fail here.

For the stream itself, the present test constructs `Base64LineStream lines(76)` anew in every round. The header says more than that: any width is allowed, 0 gives one line of everything, and after `Finish` the stream can take a new body. A column or a held-back byte left over from the first body would shift every line of the second, and a test that uses each object once cannot see it. I put widths and reuse into one test, since each width needs a stream and each stream can take several bodies.

I choose the widths 76, 10 and 0. The value 10 is not a multiple of four, so lines end in the middle of an encoded group. The bodies are 58 letters, an empty one and `abcd`, added in pieces of at most seven bytes so that groups of three bytes are split between calls. The 58 letters encode to 80 characters: two lines at width 76, eight exactly full ones at width 10 and a single line at width 0. The full lines also show that `Finish` adds no empty line after them, and the empty body in the middle must add nothing at all.

All three bodies go into the same output string, which is compared after each `Finish` with the concatenation of the expected lines. That also checks that the stream appends to the output and does not replace it. I prefer this to extending the random test with more widths, because that test draws its bodies and its pieces from one generator, and extra draws would change the inputs it covers today.

The rest is small. The two-line test already uses `std::count`, which belongs to `<algorithm>`, so I include that header directly, along with `<string>` and `<string_view>` for the types the new code uses. No program code has to change: the literals follow from the byte values, and the remaining expectations follow from what the headers of `MhtmlWriter` and `Base64LineStream` promise.

@@ -1,7 +1,10 @@
 // The pure pieces of the archive: dates, boundaries, paths, encoded words, Base64 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/store/Base64.h"
 #include "output/mhtml/Base64LineStream.h"
@@ -13,6 +16,20 @@
 using testing_text::U;
 
 namespace {
+
+// The lines a body has to give: its Base64 text from a single Encode, cut every `width` characters,
+// each line ended by CR. A width of 0 leaves the text in one line.
+std::string WholeLines(const std::string& bytes, std::size_t width) {
+  // An empty body bypasses the encoder's text and must give no line at all.
+  if (bytes.empty()) return "";
+  CBase64 whole;
+  whole.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::string text(whole.GetText(), whole.GetTextLength());
+  const std::size_t step = width == 0 ? text.size() : width;
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += step) lines += text.substr(at, step) + "\r";
+  return lines;
+}
 
 // The 24 characters are the date without its offset. The day is padded with a space and the time
 // with zeros, so the length stays the same for one-digit and two-digit days.
@@ -124,7 +141,30 @@
     const std::string two = MhtmlWriter::Base64Utf8Lines(std::u16string(bytes, u'a'));
     EXPECT_EQ(std::count(two.begin(), two.end(), '\r'), 2) << bytes;
     EXPECT_EQ(two.find('\r'), 76u);
-  }
+    EXPECT_EQ(two, WholeLines(std::string(bytes, 'a'), 76)) << bytes;
+  }
+}
+
+TEST(MhtmlPieces, Base64LinesInCodePageAndUtf8) {
+  struct Case {
+    std::u16string text;
+    std::string ansi, utf8;
+  };
+  const Case cases[] = {
+      {u"", "", ""},
+      {u"\u3042", "gqA=\r", "44GC\r"},                // 82 A0 and E3 81 82
+      {u"a\u20ACb", "YSYjODM2NDti\r", "YeKCrGI=\r"},  // a&#8364;b in code page 932
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.text));
+    EXPECT_EQ(MhtmlWriter::Base64AnsiLines(c.text), c.ansi);
+    EXPECT_EQ(MhtmlWriter::Base64Utf8Lines(c.text), c.utf8);
+  }
+  // 56 letters leave room for one byte on the first line, so the cut falls inside the double-byte
+  // character and inside the reference. The second line starts behind 76 characters and the CR.
+  const std::u16string a56(56, u'a');
+  EXPECT_EQ(MhtmlWriter::Base64AnsiLines(a56 + u"\u3042").substr(77), "oA==\r");      // A0
+  EXPECT_EQ(MhtmlWriter::Base64AnsiLines(a56 + u"\u20AC").substr(77), "IzgzNjQ7\r");  // #8364;
 }
 
 // The lines come out as when the whole body is encoded at once and cut,
@@ -134,12 +174,7 @@
   for (int round = 0; round < 50; ++round) {
     std::string bytes(rng() % 500, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
-    CBase64 whole;
-    whole.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::string expected;
-    // An empty body bypasses the encoder's text and must give no line at all.
-    const std::string text = bytes.empty() ? "" : std::string(whole.GetText(), whole.GetTextLength());
-    for (std::size_t at = 0; at < text.size(); at += 76) expected += text.substr(at, 76) + "\r";
+    const std::string expected = WholeLines(bytes, 76);
 
     Base64LineStream lines(76);
     std::string got;
@@ -157,6 +192,27 @@
   }
 }
 
+// After Finish the same stream takes the next body, and nothing of the last one may shift its
+// lines. The output string is appended to, so it collects the lines of all bodies.
+TEST(MhtmlPieces, StreamTakesOtherWidthsAndFurtherBodies) {
+  // 58 bytes encode to 80 characters, which fill the lines of 10 exactly.
+  const std::string bodies[] = {std::string(58, 'a'), "", "abcd"};
+  // 10 is not a multiple of four, so lines end inside a group; 0 gives one line of everything.
+  for (std::size_t width : {76u, 10u, 0u}) {
+    Base64LineStream lines(width);
+    std::string got;
+    std::string expected;
+    for (const std::string& body : bodies) {
+      for (std::size_t at = 0; at < body.size(); at += 7) {
+        lines.Add(std::string_view(body).substr(at, 7), got);
+      }
+      lines.Finish(got);
+      expected += WholeLines(body, width);
+      EXPECT_EQ(got, expected) << "width " << width << ", body of " << body.size();
+    }
+  }
+}
+
 TEST(MhtmlPieces, CharactersOutsideTheCodePageBecomeReferences) {
   struct Case {
     std::u16string text;
@@ -173,6 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.text));
     EXPECT_EQ(MhtmlWriter::AnsiWithCharacterReferences(c.text), c.ansi);
+    EXPECT_EQ(MhtmlWriter::Base64AnsiLines(c.text), WholeLines(c.ansi, 76));
   }
 }
 
